The composed mode of the key decoder fuzzer builds its runs from key sequences and from sequences that must be dropped. It never asks for a cursor position, and it ignores any cursor report the decoder returns, so nothing there confirms that a reply is decoded with the right row and column. Composed runs should also include cursor-position requests and their replies, with keys or dropped sequences possibly arriving in between. Each reply must come out with the row and column sent, in its place among the keys, and a report nobody requested must fail the run.

The composed mode is the strict half of this fuzzer: it knows what it sends, so it can demand an exact result. Its strictness stops at keys, though. `collect` pushes `decoded.key` when the kind is `Key` and lets everything else pass, and the final check compares two vectors of `KeyEntry`. A result of kind `CursorReport` leaves no trace in either vector.

That matters because `KeyDecoder` has a documented second job. After `expectCursorReport()`, the next sequence ending in 'R' with a row and column is the reply to a cursor-position request rather than a function key. Composed runs never call `expectCursorReport()`, so this path gets no exact check there. The raw mode can request a report, but it feeds arbitrary bytes and can only apply general limits to the row and column, since it does not know which values were meant.

The interesting case is a request that stays open for a while. A user may type between the moment the program asks and the moment the terminal answers, so keys can arrive before the reply. I therefore treat the request and the reply as two separate steps of a run. The first choice in the new range calls `expectCursorReport()` and sets `reportDue`; the next one sends the reply. Any known or dropped sequences chosen between them are fed while the request is open. Sending the reply straight after every request would be simpler, but it would miss a decoder that forgets the request when another key arrives.

I keep `reportDue` in the fuzzer instead of asking the decoder through `cursorReportExpected()`. If the decoder lost the request by mistake, a run driven by the decoder's own flag would simply request again and hide the fault. With its own flag the fuzzer still sends the reply, the decoder produces something other than the expected report, and the check traps.

The choice byte needs room for the new steps. I reserve the values from F0h up, which is 16 of 256. The values below keep their meaning: multiples of three go to `appendDropped` and the rest pick an entry of `kKnown`. Saved inputs whose choice bytes stay below F0h therefore build the same runs as before, while a choice byte of F0h or more now means something else. Adding an entry to `kKnown` would not work, because a reply needs a variable row and column and an earlier request, and the table's length is the modulus for every key choice.

For the result, two separate lists of keys and reports would lose the order between them. One vector of `DecodedInput` keeps it, so `collect` now stores every result that is not `Nothing`. `DecodedInput` declares no equality operator, and one defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`. I compare with `std::equal` and a small predicate instead, using the overload that takes both ends of both ranges, so a missing or surplus result also fails. The predicate compares row and column for reports and the key entry for keys, so it makes no demand on fields that do not belong to the kind.

Row and column each take two input bytes and run from 1 to 999. Counting from 1 matches the header's description of `DecodedInput`, and 999 is ample for a terminal. The decoder declares a parameter limit of 9999, and I stay well below it because this check concerns replies, not behaviour at that limit. When the input runs out, `next()` yields 0, which gives row 1 and column 1, still a valid reply.

Take a composed run whose choice bytes are F0h, 01h and F0h, with the last followed by 00h 00h 00h 01h. Under the present lines F0h is 240, a multiple of three, so both F0h choices lead to `appendDropped` and only 01h contributes an expected key. Under the new lines the first F0h opens a request, 01h picks entry 0 of `kKnown`, and the second F0h sends ESC `[1;2R`. The expected results are that key followed by a report with row 1 and column 2. This reply is a useful one, since the same form with a leading 1 can also stand for a modified function key, and only the open request decides which it is.

The second example is a decoder fault: a `CursorReport` with row 5 and column 7 returned when no request is open. Today `collect` discards it, `decoded == expected` can still hold, and the run passes. With the new lines the report enters `decoded`, has no counterpart in `expected`, and the run traps.

A request still open when the input ends needs no special handling: nothing was sent in reply, so nothing is expected. The replies are plain ASCII, so they apply whether or not `utf8Input` is set. Beyond the code, the comment at the top has to describe the new steps and the wider comparison, and `std::equal` needs `<algorithm>`. The existing demand stays in force: the known keys must still come out exactly and in order.

@@ -1,9 +1,11 @@
 // Fuzzes the key decoder two ways, chosen by the first byte:
-// - composed: the input picks a run of known key sequences and of sequences
-//   the decoder must drop (unknown, malformed, broken off by a pause), and the
-//   keys decoded must be exactly those of the known sequences, in order;
+// - composed: the input picks a run of known key sequences, of cursor-position
+//   requests and the replies to them, and of sequences the decoder must drop
+//   (unknown, malformed, broken off by a pause), and what is decoded must be
+//   exactly the known keys and the replies, in order;
 // - raw: the input itself is fed (FFh standing for a pause), and no output may
 //   carry a fragment of a sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,21 +80,62 @@
     }
 }
 
-void collect(const DecodedInput& decoded, std::vector<KeyEntry>& keys) {
-    if (decoded.kind == DecodedInput::Kind::Key) {
-        keys.push_back(decoded.key);
+// Choices from here up request a cursor report or, with one due, send it.
+constexpr uint8_t kReportChoices = 0xF0;
+
+// A row or column, 1 to 999.
+uint16_t reportCoordinate(Input& input) {
+    const unsigned high = input.next();
+    const unsigned low = input.next();
+    return static_cast<uint16_t>(1 + (high * 256 + low) % 999);
+}
+
+// The reply to a cursor-position request; returns what it must come out as.
+DecodedInput appendReport(Input& input, std::string& bytes) {
+    DecodedInput report;
+    report.kind = DecodedInput::Kind::CursorReport;
+    report.row = reportCoordinate(input);
+    report.column = reportCoordinate(input);
+    bytes += "\x1b[" + std::to_string(report.row) + ';' + std::to_string(report.column) + 'R';
+    return report;
+}
+
+void collect(const DecodedInput& decoded, std::vector<DecodedInput>& results) {
+    if (decoded.kind != DecodedInput::Kind::Nothing) {
+        results.push_back(decoded);
     }
+}
+
+// Compares only the fields that belong to the kind.
+bool sameResult(const DecodedInput& a, const DecodedInput& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == DecodedInput::Kind::CursorReport) {
+        return a.row == b.row && a.column == b.column;
+    }
+    return a.key == b.key;
 }
 
 void composed(Input& input, bool utf8Input) {
     KeyDecoder decoder(utf8Input);
-    std::vector<KeyEntry> expected;
-    std::vector<KeyEntry> decoded;
+    // Requested and not yet sent; other sequences may come in between.
+    bool reportDue = false;
+    std::vector<DecodedInput> expected;
+    std::vector<DecodedInput> decoded;
     while (!input.empty()) {
         std::string bytes;
         bool needsPause = false;
         const uint8_t choice = input.next();
-        if (choice % 3 == 0) {
+        if (choice >= kReportChoices) {
+            if (!reportDue) {
+                decoder.expectCursorReport();
+                reportDue = true;
+                continue;
+            }
+            expected.push_back(appendReport(input, bytes));
+            reportDue = false;
+        } else if (choice % 3 == 0) {
             needsPause = appendDropped(input, utf8Input, bytes);
         } else {
             const KnownSequence& known = kKnown[choice / 3 % std::size(kKnown)];
@@ -101,7 +144,10 @@
             }
             bytes = known.bytes;
             needsPause = known.needsPause;
-            expected.push_back(known.key);
+            DecodedInput key;
+            key.kind = DecodedInput::Kind::Key;
+            key.key = known.key;
+            expected.push_back(key);
         }
         for (char byte : bytes) {
             collect(decoder.feed(static_cast<uint8_t>(byte)), decoded);
@@ -111,7 +157,7 @@
         }
     }
     collect(decoder.timeOut(), decoded);
-    check(decoded == expected);
+    check(std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(), sameResult));
 }
 
 void raw(Input& input, bool utf8Input, bool reportExpected) {
